When a settings file gives a text as {"hex": "..."} and the digit string is very long, the reader rejects it with "hex: expected an even number of hex digits", even if every digit is valid and their count is even. That sends the operator looking for a typo that does not exist. Such a text should be reported as longer than the field's room, as an over-long plain string already is.

The hex branch of read_text unescapes the digit string into digits, a buffer of 2 * MAIL_TEXT_LEN + 2 bytes. MAIL_TEXT_LEN is 256, so the buffer takes 513 characters and their terminator. For anything longer json_text returns -1, meaning that the string does not fit. The next test is len < 0 || len % 2 != 0, which treats that -1 like an odd count and returns the hex fault. The comparison of len / 2 with room comes after it, so the longest texts never reach the fault that describes them.

Take a field whose room is 50 bytes. With 512 valid digits, len is 512, the odd test passes, 256 exceeds 50, and the operator reads "longer than its room of 50 bytes". With 600 valid digits, json_text gives -1 and the operator reads "hex: expected an even number of hex digits", although 600 is even. Under the new code both inputs give the room fault. The value is refused in both versions, so only the explanation is wrong today.

I could test for -1 in the branch and repeat the room message there. However, the branch already has its own copies of the room fault and the zero-character fault, and the string branch uses the same two texts. That duplication lets the -1 case be handled differently in the two forms. I prefer to move the decoding into a helper, hex_text, that reports in json_text's terms: a byte count, -1 when the text does not fit, -2 for a zero character. It uses -3 for a string that is not whole pairs of hex digits. read_text then turns -1 and -2 into messages once for both forms, and only the -3 of the hex form needs a message of its own.

The order of the checks inside the helper matters. An odd count that still fits in digits must keep its present fault even when it also exceeds the room, so the odd test stays ahead of the room comparison. A digit string that itself holds a zero character makes json_text return -2, which must not pass through as a zero byte of the decoded text, so every negative result other than -1 becomes -3. A string too long for digits has at least 514 characters, which is 257 pairs. The room fault is therefore true for any room up to MAIL_TEXT_LEN, and no field's room is probably larger than that, but this still has to be checked in the field table.

A test should pin the room fault for 514 valid digits, the first length that does not fit in digits, and for a longer even count such as 600. It should also confirm that "414" and "4g" keep the hex fault, that "4100" keeps "a text cannot hold a zero character", and that "4142" is read as "AB". For plain strings, one that is too long and one with a zero character should give the same two messages as before, because those results now pass through the shared checks.

@@ -51,6 +51,29 @@
     return std::isfinite(*v);
 }
 
+// The bytes a string of hex digit pairs spells, terminated, into buf, room + 1 bytes. Their count,
+// or as json_text: -1 when they do not fit, -2 for a zero character, -3 for anything but whole
+// pairs of hex digits.
+int hex_text(const JsonDoc& doc, int tok, char* buf, int room)
+{
+    // Holds the digits of the longest text, so a string that does not fit here is too long.
+    char digits[2 * MAIL_TEXT_LEN + 2];
+    const int len = json_text(doc, tok, digits, sizeof digits);
+    if (len == -1) return -1;
+    if (len < 0 || len % 2 != 0) return -3;
+    if (len / 2 > room) return -1;
+    for (int k = 0; k < len / 2; k++) {
+        const int hi = hex_digit_value(digits[2 * k]), lo = hex_digit_value(digits[2 * k + 1]);
+        if (hi < 0 || lo < 0) return -3;
+        // A zero byte would end the stored text early, so "00" is refused like a zero character
+        // in a string.
+        if (hi == 0 && lo == 0) return -2;
+        buf[k] = static_cast<char>(hi * 16 + lo);
+    }
+    buf[len / 2] = '\0';
+    return len / 2;
+}
+
 // The row of the same group and item with this key, -1 none.
 int sibling(int f, const char* key)
 {
@@ -72,36 +95,24 @@
 }
 
 // Reads a text into buf, room + 1 bytes, either from a JSON string or from {"hex": "..."} with one
-// byte per digit pair, then checks it against the field's flags. A string longer than room makes
-// json_text give -1, and -2 marks a zero character.
+// byte per digit pair, then checks it against the field's flags. In both forms -1 marks a text
+// longer than room and -2 a zero character.
 const char* read_text(const JsonDoc& doc, int tok, const SettingsField& r, char* buf, int room,
                       bool wifi, char* why, size_t size)
 {
     int n = -3;
     if (doc.tokens[tok].type == JsonType::String) {
         n = json_text(doc, tok, buf, static_cast<size_t>(room) + 1);
-        if (n == -2) return "a text cannot hold a zero character";
     } else if (doc.tokens[tok].type == JsonType::Object) {
         const int hex = json_member(doc, tok, "hex");
         if (hex < 0 || doc.tokens[tok].children != 2 || doc.tokens[hex].type != JsonType::String)
             return "expected a text, or an object holding only \"hex\"";
-        char digits[2 * MAIL_TEXT_LEN + 2];
-        const int len = json_text(doc, hex, digits, sizeof digits);
-        if (len < 0 || len % 2 != 0) return "hex: expected an even number of hex digits";
-        if (len / 2 > room) return say(why, size, "longer than its room of %lld bytes", room);
-        for (int k = 0; k < len / 2; k++) {
-            const int hi = hex_digit_value(digits[2 * k]), lo = hex_digit_value(digits[2 * k + 1]);
-            if (hi < 0 || lo < 0) return "hex: expected an even number of hex digits";
-            // A zero byte would end the stored text early, so "00" is refused like a zero
-            // character in a string.
-            if (hi == 0 && lo == 0) return "a text cannot hold a zero character";
-            buf[k] = static_cast<char>(hi * 16 + lo);
-        }
-        buf[len / 2] = '\0';
-        n = len / 2;
+        n = hex_text(doc, hex, buf, room);
+        if (n == -3) return "hex: expected an even number of hex digits";
     } else {
         return "expected a text";
     }
+    if (n == -2) return "a text cannot hold a zero character";
     if (n == -1) return say(why, size, "longer than its room of %lld bytes", room);
     if (n < 0) return "expected a text";
     if (wifi && std::strpbrk(buf, "\r\n") != nullptr)
